The click handling of the category row's rename and deactivate buttons is hard to read. Both handlers are written inline, with the real work inside a nested check that the controller still exists, and the deactivation also passes through an adapter whose only job is to discard a bool. Each action should read as one named step that states its own condition and owns what it needs. This matters because the deactivation outlives the click, so its lifetime rules should be easy to see. What the buttons do must stay exactly as it is.

The two click handlers are lambdas that capture `this`, test `m_controller`, and only then do their work one level deeper. The rename handler makes a six-argument call to `showCategoryNameDialog`, one of whose arguments is itself a call to `CategoryNameDialog::renameSubmit`. The deactivate handler calls `m_controller->deactivateCategory(m_category)`, wraps the resulting task in `withoutResult`, and hands that to `runDetached`. None of this is wrong, but the wiring of the buttons and the meaning of the actions are mixed together.

The most awkward part is `withoutResult`. It exists because `runDetached` accepts a `QCoro::Task<>` while `deactivateCategory` gives a `QCoro::Task<bool>`. The types do need bridging, but a generic adapter describes the bridge and not the action. A reader has to find its comment to learn why discarding the bool is safe, and then return to the handler to learn what is being discarded. The null check sits in yet another place, outside the coroutine that depends on it.

I will replace the adapter with a coroutine that performs the deactivation itself, `deactivateThrough`. It takes the controller as a `QPointer` and the category by value, checks the controller, and awaits `deactivateCategory`. Its return type is already `QCoro::Task<>`, so it goes straight to `runDetached`, and the reason for ignoring the bool stands beside the await that ignores it. The rename becomes an ordinary function, `openRenameDialog`, which returns early without a controller and otherwise opens the dialog. It needs no coroutine, because opening the dialog is a plain call.

I considered private member functions, but they would need declarations in the class's header, and these actions use nothing beyond the controller, the category and a parent widget. I also considered making the controller the context object of each `connect`, so that Qt would drop the connection when the controller dies. That removes the visible check, but it leaves the row's own guarded pointer with little purpose and moves the safety rule into the choice of a `connect` argument. Local functions in the unnamed namespace keep the rule explicit and leave the class alone.

Lifetime is the point to be careful about. The controller asks for confirmation before it deactivates, so the coroutine can remain suspended long after the click, and the row may be gone by then. References to `m_controller` or `m_category` as coroutine parameters could therefore dangle in later changes, which is why `deactivateThrough` takes both by value. `openRenameDialog` can take const references, because it uses them only during the call; the submit receives its own copy of the category, as it does today.

Take a category named "Rent" with a live controller. Today a click on deactivate passes the check, calls `deactivateCategory` with a copy of that category, and runs the wrapped task detached as "ExpensesController.deactivateCategory". With the new coroutine the same call happens with a copy of the same category, under the same name. A QCoro task starts running when it is called, so the controller is still reached during the click and not on a later turn of the event loop. A click on rename still opens the dialog with "Rent" filled in and the row as parent.

Now take the same row after its controller has been destroyed. Today both lambdas find `m_controller` null and do nothing. Afterwards `openRenameDialog` returns before it opens anything, and `deactivateThrough` finishes without awaiting anything. The one internal difference is that `runDetached` now receives an already finished task where it was previously not called. That task carries no exception, so there is nothing to log and nothing the user would notice.

The unnamed-namespace functions now spell out `QPointer`, so I will include its header directly. Tests should pin down the behaviour and not the helpers: rename opens a dialog holding the current name, deactivate reaches the controller's confirmation, and clicking either button after the controller is destroyed does nothing and does not crash. A further useful case destroys the row while the confirmation is open and then answers yes, since that exercises the coroutine's own copies.

@@ -16,6 +16,7 @@
 #include "expenses/ui/category_name_dialog.h"
 
 #include <QHBoxLayout>
+#include <QPointer>
 #include <QToolButton>
 
 namespace zavod {
@@ -36,11 +37,28 @@
     return button;
 }
 
-// Drops the bool so that the action can be run detached; a refusal has already been reported to
-// the user by the controller.
-QCoro::Task<> withoutResult(QCoro::Task<bool> action)
+// Opens the name dialog over `parent` with the present name filled in; the submit carries its own
+// copy of the category. Does nothing once the controller is gone.
+void openRenameDialog(
+    const QPointer<ExpensesController>& controller, const ExpenseCategory& category, QWidget* parent)
 {
-    co_await std::move(action);
+    if (!controller) {
+        return;
+    }
+    showCategoryNameDialog(controller, trKey(u"expenses.renameCategoryTitle"_s),
+        trKey(u"expenses.save"_s), CategoryNameDialog::renameSubmit(controller, category), category.name,
+        parent);
+}
+
+// Deactivates `category` unless the controller is gone. Both parameters are taken by value because
+// the row may be deleted while the controller waits for the user's confirmation.
+QCoro::Task<> deactivateThrough(QPointer<ExpensesController> controller, ExpenseCategory category)
+{
+    if (!controller) {
+        co_return;
+    }
+    // The bool is ignored: a refusal has already been reported to the user by the controller.
+    co_await controller->deactivateCategory(std::move(category));
 }
 
 } // namespace
@@ -72,22 +90,13 @@
     m_deactivate = iconButton(IconGlyph::block, theme.scheme.error, u"expenses.deactivate"_s);
     row->addWidget(m_rename);
     row->addWidget(m_deactivate);
-    connect(m_rename, &QToolButton::clicked, this, [this] {
-        if (m_controller) {
-            // The dialog opens with the present name filled in, and the submit carries its own
-            // copy of the category.
-            showCategoryNameDialog(m_controller, trKey(u"expenses.renameCategoryTitle"_s),
-                trKey(u"expenses.save"_s), CategoryNameDialog::renameSubmit(m_controller, m_category),
-                m_category.name, this);
-        }
-    });
+    connect(m_rename, &QToolButton::clicked, this,
+        [this] { openRenameDialog(m_controller, m_category, this); });
     connect(m_deactivate, &QToolButton::clicked, this, [this] {
-        if (m_controller) {
-            // The click handler cannot wait for the answer, so the task runs detached under a name
-            // that identifies it.
-            runDetached(u"ExpensesController.deactivateCategory"_s,
-                withoutResult(m_controller->deactivateCategory(m_category)));
-        }
+        // The click handler cannot wait for the answer, so the task runs detached under a name
+        // that identifies it.
+        runDetached(
+            u"ExpensesController.deactivateCategory"_s, deactivateThrough(m_controller, m_category));
     });
 }
 
